Button titles cannot run over several lines. A caller can set numberOfLines on titleLabel(), but the button still measures the title as one line. The label therefore gets the height of a single line, and sizeThatFits reports the full unwrapped width and one line's height whatever width is proposed.

When the title label allows more than one line, the title should wrap in the width left beside the image, and its rectangle should be as tall as its lines. sizeThatFits should respect a positive proposed width for such titles. If the wrapped title is taller than the content area, its first line should stay at the top. One-line buttons must measure and lay out as they do today.

The button hands out its label through titleLabel(), so a caller can already write titleLabel()->setNumberOfLines(0) and expect a wrapped title. The label would go along with that, because it keeps the line count and draws with it. The button is the part that does not take notice. titleSize takes TextLayout::singleLineWidth for the width and one lineHeight for the height, and it never reads numberOfLines.

That size feeds two places. contentRects clamps the title's width to what the image leaves, but it keeps the one-line height, so a title that needs two lines gets a rectangle with room for one. sizeThatFits does not name its parameter at all, so a parent that proposes a width gets back the unwrapped width. The parent has no way to learn how tall the button becomes at that width.

Take a title 150 points wide on one line, a line height of 18, no image, and a content rectangle 100 wide and 60 high with centre alignment. Today titleSize gives 150x18, contentRects clamps the width to 100, and the title lands at x 0, y 21, size 100x18. If the text breaks into two lines with the wider one 84 points, the new lines give a size of 84x36 and a rectangle at x 8, y 12. Both lines then fit inside the label's frame.

For the same title on a system button with no content insets, sizeThatFits with a proposed width of 100 answers 150x30 today, where 30 is the system minimum height. Under the new lines it answers 84x36. With a proposed width of 0 it still answers 150 wide, because a width that is not positive means that there is no limit. That matters for a button created with an empty frame and then sized to fit: it should get its natural size and not collapse.

The switch I want is the label's own numberOfLines. It exists already, it means exactly this, and Label starts with 1, so a button wraps only where somebody asks for it. A separate property on the button would duplicate that state and would need a header change. Inferring wrapping from the line-break mode would be wrong too, since the constructor sets TruncateMiddle, which says how text is cut and not how many lines it may take.

For measuring I considered asking the label through its sizeThatFits. The trouble is that the label's text is only set in layoutSubviews, so before a layout, or just after a state change, it would measure the previous title. Setting the text from a const measuring method would be a side effect that also asks for display. TextLayout::measure takes the current title and a TextStyle directly, so I build that style from the label's font, alignment, line-break mode and line count. The label should then break the text the same way when it draws.

TextLayout reads a width that is not a positive finite number as unbounded. That is convenient for titleSize, which can pass infinity, but it is a trap when the image and insets use up the whole width. Passing zero or a negative width there would produce the full unwrapped width, which is the opposite of what is meant. So the wrapped measurement checks for that case first and answers zero width and one line's height. A one-line title in contentRects already gets the same answer when it has no width left.

The measured width is rounded up and then capped at the available width. Rounding up keeps the label from being a fraction narrower than its widest line, which could push a word onto another line. The cap matters when the available width is fractional, or when a single word is wider than that width. Giving the label its widest line's width instead of the full available width also keeps centre and right alignment meaningful for the image and title as a pair.

A wrapped title brings a case that is much rarer with one line: the text can be taller than the content. Centring it would cut off both ends. With the 36-high title above in content 30 high, centring gives y -3, so the first line starts above the content. I would rather put such a title at the content's top, so that the text reads from its beginning and the excess goes below. The same rule has to hold for bottom alignment, which would otherwise start the first line even further above the content.

Vertical Fill needs its own care. It gives the title the content's height, and the label centres its text vertically in whatever rectangle it receives, so a title that is too tall would overflow at both ends again. When a wrapped title is taller than the content, it therefore keeps its own height and starts at the content's top. A title that fits still spans the content height, and so does a one-line title, even one taller than the content.

I am moving the horizontal and vertical alignment out of contentRects into small helpers in the anonymous namespace. The arithmetic is the same as in the present branches: left and Fill start at minX, right at maxX less the total, and anything else is centred. The method then reads as measure, align and stretch, and the overflow rule is one condition rather than another branch inside a lambda.

The edge insets of the title keep their present meaning: they move the rectangle and do not narrow the width in which it wraps. The navigation bar uses a left title inset of 6 for its back button, and pairing such an inset with a matching content inset is a common way to make a gap. Subtracting title insets from the wrapping width would count that gap twice. The consequence is that a wrapped title that fills its width can be moved past the content edge, just as a clamped one-line title can be now.

One-line titles keep the same width and height formulas and the same clamp, and sizeThatFits still ignores the proposed size for them. The overlay's row buttons, for instance, set the label's font and the content insets, and those settings alone do not turn wrapping on. A caller that already sets another line count on a button's label will see a taller title and a different fitted size, which is presumably what it wanted. It is still worth checking for such callers.

Tests should pin the relations rather than exact glyph widths. With numberOfLines 0 and a narrow frame, the title rectangle should be taller than one line and no wider than what the image leaves, and sizeThatFits should stay within a proposed width that has room for some text. A proposed width of 0 should give the same width as the one-line button for a title without newlines. A title that is too tall should start at the content's minY under centre, bottom and Fill alignment, and a label with numberOfLines 1 should give the same results for any proposed size.

@@ -4,8 +4,10 @@
  * the exact state, then the normal state. layoutSubviews takes the bounds less the content insets,
  * places the image then the title side by side through contentRects, and shifts each by its own
  * insets. It adds the label and image view as subviews only while there is a title or image to
- * show. sizeThatFits measures with the same title and image sizes, and drawRect paints only the
- * current background image.
+ * show. The title takes one line unless the title label's numberOfLines allows more; then it wraps
+ * in the width the image leaves and is as high as its lines. sizeThatFits measures by the same
+ * rules, wrapping such a title in the proposed width, and drawRect paints only the current
+ * background image.
  */
 #include "platform/ui/Button.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -22,6 +25,8 @@
 constexpr double kSystemButtonFontSize = 15;
 // A system button's sizeThatFits height never drops below this, even with no title or image.
 constexpr double kSystemButtonMinimumHeight = 30;
+// The room of a title that nothing limits; TextLayout reads a width that is not finite the same way.
+constexpr double kUnboundedWidth = std::numeric_limits<double>::infinity();
 
 // The inset setters use this to turn away NaN or infinite insets and keep the old value.
 bool finite(const EdgeInsets& e) {
@@ -31,6 +36,61 @@
 // Moves the rectangle rather than shrinking it: left 4 and right 0 move it 4 points right; top 0
 // and bottom 6 move it 6 points up.
 Rect shifted(Rect r, const EdgeInsets& e) { return r.offsetBy(e.left - e.right, e.top - e.bottom); }
+
+// Whether the title may take more than one line. 0 lines means as many as the text needs.
+bool wraps(const Label& label) { return label.numberOfLines() != 1; }
+
+// The label's own settings, so that the lines measured here are the lines it draws.
+TextStyle titleStyle(const Label& label) {
+    TextStyle style;
+    style.font = label.font();
+    style.alignment = label.textAlignment();
+    style.lineBreakMode = label.lineBreakMode();
+    style.numberOfLines = label.numberOfLines();
+    return style;
+}
+
+// The size of a title that wraps in `room` points of width.
+Size wrappedTitleSize(const std::string& title, const Label& label, double room) {
+    double lineHeight = std::ceil(label.font().lineHeight());
+    // TextLayout would take a width of 0 or less as unbounded, but here it means no room at all.
+    if (!(room > 0))
+        return Size{0, lineHeight};
+    Size text = TextLayout::measure(title, titleStyle(label), room);
+    // Rounded up so that the label does not break its widest line again. A word wider than the room
+    // is held to the room.
+    return Size{std::min(std::ceil(text.width), room), std::max(std::ceil(text.height), lineHeight)};
+}
+
+// The size of the title in `room` points of width; empty without a title.
+Size titleSizeInRoom(const std::optional<std::string>& title, const Label& label, double room) {
+    if (!title || title->empty())
+        return {};
+    if (wraps(label))
+        return wrappedTitleSize(*title, label, room);
+    // Rounded up to whole points, so a 41.3-wide title gets a 42-wide label and is not cut short.
+    double width = std::ceil(TextLayout::singleLineWidth(*title, label.font()));
+    return Size{std::min(width, std::max(0.0, room)), std::ceil(label.font().lineHeight())};
+}
+
+// The left edge of content `width` wide. Fill starts at the left, as Left does.
+double alignedX(ContentHorizontalAlignment alignment, const Rect& content, double width) {
+    switch (alignment) {
+    case ContentHorizontalAlignment::Left:
+    case ContentHorizontalAlignment::Fill: return content.minX();
+    case ContentHorizontalAlignment::Right: return content.maxX() - width;
+    default: return content.midX() - width / 2;
+    }
+}
+
+// The top edge of content `height` high.
+double alignedY(ContentVerticalAlignment alignment, const Rect& content, double height) {
+    switch (alignment) {
+    case ContentVerticalAlignment::Top: return content.minY();
+    case ContentVerticalAlignment::Bottom: return content.maxY() - height;
+    default: return content.midY() - height / 2;
+    }
+}
 } // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type, Rect frame) { return std::make_shared<Button>(type, frame); }
@@ -39,6 +99,8 @@
     m_titleLabel = std::make_shared<Label>();
     m_titleLabel->setFont(Font::systemFont(kSystemButtonFontSize));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
+    // The label starts with one line; a caller that wants a wrapped title sets numberOfLines on
+    // titleLabel(), and may want another line-break mode with it.
     m_titleLabel->setLineBreakMode(LineBreakMode::TruncateMiddle);
     m_imageView = std::make_shared<ImageView>();
     // Keeps the image view out of touch handling, so touches over the image go to the button.
@@ -50,7 +112,9 @@
 }
 
 const std::shared_ptr<Label>& Button::titleLabel() {
-    setNeedsLayout();  // the caller may change the font
+    // The caller may change the font, the number of lines or the line-break mode, and the title's
+    // size depends on them.
+    setNeedsLayout();
     return m_titleLabel;
 }
 
@@ -173,13 +237,8 @@
     setNeedsDisplay();
 }
 
-Size Button::titleSize() const {
-    auto title = currentTitle();
-    if (!title || title->empty())
-        return {};
-    // Rounded up to whole points, so a 41.3-wide title gets a 42-wide label and is not cut short.
-    return Size{std::ceil(TextLayout::singleLineWidth(*title, m_titleLabel->font())), std::ceil(m_titleLabel->font().lineHeight())};
-}
+// The title's natural size, with no limit on its width.
+Size Button::titleSize() const { return titleSizeInRoom(currentTitle(), *m_titleLabel, kUnboundedWidth); }
 
 Size Button::imageSize() const {
     Image::Ptr image = currentImage();
@@ -187,35 +246,29 @@
 }
 
 std::pair<Rect, Rect> Button::contentRects(Rect content) const {
-    Size is = imageSize(), ts = titleSize();
-    // The title gets what the image leaves.
-    ts.width = std::min(ts.width, std::max(0.0, content.width() - is.width));
-    double total = is.width + ts.width;
-    double x = content.midX() - total / 2;
-    // Fill also starts at the left edge; the title is then stretched to the right edge below.
-    if (m_horizontal == ContentHorizontalAlignment::Left || m_horizontal == ContentHorizontalAlignment::Fill)
-        x = content.minX();
-    else if (m_horizontal == ContentHorizontalAlignment::Right)
-        x = content.maxX() - total;
-    auto yFor = [&](double h) {
-        switch (m_vertical) {
-        case ContentVerticalAlignment::Top: return content.minY();
-        case ContentVerticalAlignment::Bottom: return content.maxY() - h;
-        default: return content.midY() - h / 2;
-        }
-    };
-    Rect image(x, yFor(is.height), is.width, is.height);
-    Rect title(x + is.width, yFor(ts.height), ts.width, ts.height);
+    Size is = imageSize();
+    // The title gets what the image leaves; a wrapped title breaks its lines in that width.
+    Size ts = titleSizeInRoom(currentTitle(), *m_titleLabel, content.width() - is.width);
+    // A wrapped title higher than the content starts at the top under every vertical alignment, so
+    // that its first line shows and the excess goes below.
+    bool overflows = wraps(*m_titleLabel) && ts.height > content.height();
+    double x = alignedX(m_horizontal, content, is.width + ts.width);
+    double titleY = overflows ? content.minY() : alignedY(m_vertical, content, ts.height);
+    Rect image(x, alignedY(m_vertical, content, is.height), is.width, is.height);
+    Rect title(x + is.width, titleY, ts.width, ts.height);
+    // Horizontal Fill stretches the title to the right edge.
     if (m_horizontal == ContentHorizontalAlignment::Fill)
         title.size.width = std::max(0.0, content.maxX() - title.minX());
     if (m_vertical == ContentVerticalAlignment::Fill) {
-        // Under vertical Fill both span the content height, but an absent image stays 0 high.
+        // Under vertical Fill both span the content height, but an absent image stays 0 high. The
+        // label centres its text, so an overflowing title keeps its own height to start at the top.
         image = Rect(image.minX(), content.minY(), image.width(), is.height > 0 ? content.height() : 0);
-        title = Rect(title.minX(), content.minY(), title.width(), content.height());
+        title = Rect(title.minX(), content.minY(), title.width(), overflows ? ts.height : content.height());
     }
     return {image, title};
 }
 
+// The title's insets only move it: they do not narrow the width in which a title wraps.
 Rect Button::titleRectForContentRect(Rect contentRect) const {
     return shifted(contentRects(contentRect).second, m_titleInsets);
 }
@@ -230,6 +283,7 @@
     if (title && !title->empty()) {
         m_titleLabel->setText(*title);
         m_titleLabel->setTextColor(currentTitleColor());
+        // Runs after a size change too, so a wrapped title is measured again for the new width.
         m_titleLabel->setFrame(titleRectForContentRect(content));
         // Checks the superview so that repeated layouts do not add the label again.
         if (m_titleLabel->superview().get() != this)
@@ -249,9 +303,18 @@
     }
 }
 
-Size Button::sizeThatFits(Size) const {
-    Size is = imageSize(), ts = titleSize();
-    // The proposed size is ignored. For a 20x20 image, a 50x18 title and insets of 4: width 78,
+Size Button::sizeThatFits(Size size) const {
+    Size is = imageSize(), ts;
+    if (wraps(*m_titleLabel) && size.width > 0) {
+        // The title wraps in what the image and the content insets leave of the proposed width, as
+        // it does when a button of that width is laid out.
+        double room = size.width - is.width - m_contentInsets.left - m_contentInsets.right;
+        ts = titleSizeInRoom(currentTitle(), *m_titleLabel, room);
+    } else {
+        // A one-line title ignores the proposed width, and a width of 0 or less sets no limit.
+        ts = titleSize();
+    }
+    // The proposed height is ignored. For a 20x20 image, a 50x18 title and insets of 4: width 78,
     // height 28, raised to 30 for a system button.
     double width = is.width + ts.width + m_contentInsets.left + m_contentInsets.right;
     double height = std::max(is.height, ts.height) + m_contentInsets.top + m_contentInsets.bottom;
